The ring tests should also cover working in place, where the producer fills a claimed slot directly and the consumer releases elements without copying them out. The opening summary of the tests mentions only one-copy reads, so a mistake in claiming, publishing or releasing near the wrap point could go unnoticed. Pin down that behaviour across the wrap and when the ring is full.

The opening comment lists what these tests cover: capacity rounding, full and drop rules, one-copy reads across the wrap point, the two views and a threaded pair. It does not mention the in-place interface. The ring's header offers `buffer_claim1` with `buffer_publish` for the producer, and `buffer_peek` with `buffer_consume` for the consumer, so that neither side needs an intermediate copy. A copying read moves the tail by itself, so it says nothing about whether `buffer_consume` releases the right number of elements.

I want one separate case that drives the four functions in the order a real user would. Extending a copying case would mix two ways of moving the indices, and a failure would then not show which way is wrong. The case starts by publishing and consuming `cap - 2` elements, which puts both indices at slot `cap - 2` without any copy. The contents of those skipped elements do not matter, because nothing reads them.

With a 4096-byte page and 8-byte elements, `buffer_create(1, 8)` gives a capacity of 512, so the five claims start at index 510 and must return slots 510, 511, 0, 1 and 2 of the first view. They receive the values 2000 to 2004. Before each publish, `buffer_avail` must still equal the number of elements already published, which shows that claiming alone makes nothing visible. Consuming three of the five must leave two elements, a tail of 513, and 2003 as the oldest value. The present tests have no such sequence, so a `buffer_consume` that released one element too many would probably pass them; here `buffer_avail` would not be 0 after the first release and the check would fail. The expectations use `cap` and `r->mask` rather than 512, so they also hold for larger pages.

The full ring is the other edge. Publishing `buffer_space(r)` elements fills the ring, and the next `buffer_claim1` must return null and count exactly one drop, because a refused claim is itself the drop. After one element is consumed, a claim must succeed again while the count stays at 1. The last claim is never published, which is harmless, because claiming changes neither index and the ring is destroyed right afterwards.

The case needs no new include, since it uses only the ring's own functions and test macros from the gtest header already included. I keep it on a single thread, because its purpose is exact slots and counts, and those would depend on timing with two threads. The opening comment also has to mention in-place writes and releases, or its summary of the coverage would be incomplete. The ring itself does not change, so this only fixes behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // Mirrored ring: capacity rounding against the real page size, full and drop
-// rules, one-copy reads across the wrap point, the two views, and a
-// producer/consumer pair on two threads.
+// rules, one-copy reads across the wrap point, in-place writes and releases,
+// the two views, and a producer/consumer pair on two threads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -165,6 +165,39 @@
     for (uint64_t i = 0; i < 10; ++i)
         EXPECT_EQ(out[i], 1000 + i);
     EXPECT_EQ(r->tail, cap + 7);
+    buffer_destroy(r);
+}
+
+TEST(Buffer, InPlaceClaimAndConsumeAcrossTheWrap) {
+    buffer_t* r = buffer_create(1, 8);
+    ASSERT_NE(r, nullptr);
+    const uint64_t cap = r->capacity;
+    // Move both indices to slot capacity - 2 without copying anything.
+    buffer_publish(r, cap - 2);
+    buffer_consume(r, cap - 2);
+    ASSERT_EQ(buffer_avail(r), 0u);
+
+    for (uint64_t i = 0; i < 5; ++i) {
+        auto* slot = static_cast<uint64_t*>(buffer_claim1(r));
+        ASSERT_EQ(slot, static_cast<uint64_t*>(r->base) + ((cap - 2 + i) & r->mask));
+        *slot = 2000 + i;
+        EXPECT_EQ(buffer_avail(r), i) << "a claimed slot is not readable before it is published";
+        buffer_publish(r, 1);
+    }
+
+    // Releasing part of the window leaves the rest readable in place.
+    buffer_consume(r, 3);
+    EXPECT_EQ(buffer_avail(r), 2u);
+    EXPECT_EQ(r->tail, cap + 1);
+    EXPECT_EQ(*static_cast<const uint64_t*>(buffer_peek(r)), 2003u);
+
+    // A refused claim is the drop; one released element makes room again.
+    buffer_publish(r, buffer_space(r));
+    EXPECT_EQ(buffer_claim1(r), nullptr);
+    EXPECT_EQ(buffer_dropped(r), 1u);
+    buffer_consume(r, 1);
+    EXPECT_NE(buffer_claim1(r), nullptr);
+    EXPECT_EQ(buffer_dropped(r), 1u);
     buffer_destroy(r);
 }
 
